In the checks for leaf values and for array and choice elements, each refusal of a malformed value takes two separate statements: one stores the reason and one returns false. Nothing ties the two together, so a check added later could return false with an empty reason or store a reason and carry on. The repetition also buries the conditions, and the String check tests for size 0 twice. Make every refusal in these two checks a single step, so that the rules are easy to read. Accepted values, refused values and the reason texts must stay exactly as they are.

The functions `leaf` and `elements` report failure through two channels: the `std::string *why` parameter receives the reason, and the return value is `false`. At present each refusal writes to both channels by hand. It assigns to `*why`, then has `return false;` on the next line, and in most cases needs braces around the pair. There are eleven such pairs, six in `leaf` and five in `elements`, and they differ only in the condition and the text.

The cause is simply that no helper covers this pair. The two halves belong together, because a `false` without a reason tells the caller nothing and a reason without a `false` accepts a bad value. The compiler sees no link between them, though. If someone adds a type and forgets one half, the code still builds. I find no existing pair that is wrong, so this is about structure and not about a present failure.

The reason text matters to users of this code. `validate` hands a reason out through its `error` parameter, and `to_text` puts one behind "invalid POD: ". The stream code even tests whether the reason is empty after `validate` returns 0, but `fail` always puts the offset in front, so a refusal here that loses its text would not be noticed there. That is why I want the text and the `false` to come from one place.

I add a small function, `refuse`, in front of `leaf`. It takes `why` and the text, stores the text and returns `false`. Each refusal then becomes `return refuse(why, ...)` under its condition. With a single statement in the body, most of the braces go as well, and what remains is a condition followed by the message that explains it.

One alternative is to make `leaf` and `elements` members of the walker and let them report errors directly. I decide against it because these functions know only a body pointer and a size, not the position of the value, so the caller probably has to add the offset and any prefix. Moving them would mean passing that context down and would risk changing the message texts. Another alternative is to return the reason as an optional string, but that changes both signatures and the code that calls them, for little gain.

The String check gets a little more than the mechanical replacement. Today it tests `size == 0 || body[size - 1] != 0` and then tests `size == 0` again to choose between two messages. I split it into two checks, with size 0 first. The order is essential, because `size - 1` would wrap for an empty body and the read would go far outside it. Since the first check returns, `body[size - 1]` is still read only when `size` is at least 1, just as the short-circuit guarantees now.

The default case has a similar small repetition: both arms of its conditional call `type_name(type)`, and only the leading words differ. I choose the leading words by `element` and append the name once. The chosen literal has to be wrapped in `std::string`, so that `+` joins strings whatever `type_name` returns. The result is "unsupported element type " or "unsupported type " followed by the same name as before.

In `elements` I keep the order of the branches as it is. A child size of 0 has to be dealt with before `bytes % child_size`, otherwise that expression divides by zero. I therefore leave the outer `if (child_size == 0)` with its two inner checks, then the branch for None elements of a non-zero size, then the branch for the multiple test. When the child size is 0, the type is None and no element bytes follow, none of these conditions refuses the body and control goes on, as it does now. The comment about settling size 0 first therefore remains true.

Take a Bool body of four bytes holding the value 2. Under the present lines, `v` is neither 0 nor 1, so `*why` becomes "Bool of value 2" and the next statement returns `false`. Under the new lines the same condition holds and `refuse` stores "Bool of value 2" and returns `false`. For an array body with a child header of size 4 and type Id, followed by 10 element bytes, 10 % 4 is 2. Both forms give "10 element bytes, not a multiple of the child size 4" and `false`.

The String case deserves the same look, as its condition changes shape. With size 0, the present condition is true through its first half and the conditional picks "String of size 0"; the new first check gives that same text. With size 3 and the bytes `a`, `b`, `c`, the present condition is true through its second half and gives "String without a NUL at its end". In the new form the first check lets size 3 pass, and the second reads `body[2]`, finds it non-zero and gives the same text. With `a`, `b` and a closing NUL, neither form refuses the value.

On cost, `refuse` takes the text by const reference and copies it into `*why`, where the present code mostly moves a temporary or assigns a literal. This happens only when a value is refused, so accepted values pay nothing for it. The message is complete before the assignment starts, and none of the messages is built from `*why`, so there is no aliasing to worry about. `refuse` dereferences `why` without a null test, exactly as the present assignments do.

Tests should pin the exact reason strings, since they are the only visible result that could slip. The String pair and the default case matter most, because their expressions are rearranged: an empty String, a String without its NUL, an unsupported type standing alone and a container type used as an array element. For `elements`, I would check child size 0 with an Id type, None with element bytes, None with a non-zero size, and a body that is not a multiple of the child size. An empty array of None should still be accepted.

@@ -135,6 +135,14 @@
 	return buf;
 }
 
+// Stores the reason a body is refused and returns false, so that a check can do both in one
+// return statement.
+bool refuse(std::string *why, const std::string &reason)
+{
+	*why = reason;
+	return false;
+}
+
 // Checks the body of a leaf value (any type without children of its own kind) and, when out is
 // set, appends its text: bare for an element of an array or choice, with the type name before
 // it when the value stands alone.
@@ -143,10 +151,9 @@
 	const int fixed = fixed_body_size(type);
 	// This comes before any read of the body: the fixed-size cases below read 4, 8 or more bytes
 	// without a further check.
-	if (fixed >= 0 && size != static_cast<size_t>(fixed)) {
-		*why = type_name(type) + " body of " + std::to_string(size) + " bytes, not " + std::to_string(fixed);
-		return false;
-	}
+	if (fixed >= 0 && size != static_cast<size_t>(fixed))
+		return refuse(why, type_name(type) + " body of " + std::to_string(size) + " bytes, not " +
+				   std::to_string(fixed));
 	std::string text;
 	switch (type) {
 	case ORU_TYPE_None:
@@ -154,10 +161,8 @@
 		break;
 	case ORU_TYPE_Bool: {
 		const int32_t v = read_as<int32_t>(body);
-		if (v != 0 && v != 1) {
-			*why = "Bool of value " + std::to_string(v);
-			return false;
-		}
+		if (v != 0 && v != 1)
+			return refuse(why, "Bool of value " + std::to_string(v));
 		text = v ? "true" : "false";
 		break;
 	}
@@ -184,10 +189,8 @@
 		text = std::to_string(read_u32(body)) + "/" + std::to_string(read_u32(body + 4));
 		break;
 	case ORU_TYPE_Pointer: {
-		if (read_u32(body + 4) != 0) {
-			*why = "Pointer with a non-zero padding word";
-			return false;
-		}
+		if (read_u32(body + 4) != 0)
+			return refuse(why, "Pointer with a non-zero padding word");
 		text = "(" + range_name(pointer_names, ORU_TYPE_POINTER_START, read_u32(body)) + ", " +
 		       hex(read_as<uint64_t>(body + 8)) + ")";
 		break;
@@ -195,17 +198,15 @@
 	case ORU_TYPE_String:
 		// The size includes the closing NUL, so even an empty string takes one byte. A NUL before
 		// the end is accepted and printed as an escape.
-		if (size == 0 || body[size - 1] != 0) {
-			*why = size == 0 ? "String of size 0" : "String without a NUL at its end";
-			return false;
-		}
+		if (size == 0)
+			return refuse(why, "String of size 0");
+		if (body[size - 1] != 0)
+			return refuse(why, "String without a NUL at its end");
 		append_string(text, body, size - 1);
 		break;
 	case ORU_TYPE_Bytes:
-		if (element && size == 0) {
-			*why = "Bytes elements of size 0";
-			return false;
-		}
+		if (element && size == 0)
+			return refuse(why, "Bytes elements of size 0");
 		// A standalone value of three bytes prints as Bytes[3] 0a 0b 0c.
 		text = "[" + std::to_string(size) + "]";
 		for (size_t i = 0; i < size; i++) {
@@ -217,8 +218,8 @@
 	// Containers end up here when they are the element type of an array or choice, so nesting
 	// inside those is refused.
 	default:
-		*why = element ? "unsupported element type " + type_name(type) : "unsupported type " + type_name(type);
-		return false;
+		return refuse(why, std::string(element ? "unsupported element type " : "unsupported type ") +
+				   type_name(type));
 	}
 	if (out != nullptr) {
 		// The text of None is already its type name. Pointer and Bytes texts open with a bracket
@@ -235,31 +236,23 @@
 // An array or choice body from its child header on: whole elements of the child size.
 bool elements(const uint8_t *p, size_t size, std::string *out, std::string *why)
 {
-	if (size < header_size) {
-		*why = "no room for the child header";
-		return false;
-	}
+	if (size < header_size)
+		return refuse(why, "no room for the child header");
 	const uint32_t child_size = read_u32(p);
 	const uint32_t child_type = read_u32(p + 4);
 	const size_t bytes = size - header_size;
 	// A child size of 0 must be settled first, as it would divide by zero in the multiple test
 	// below. It is accepted only for None with no element bytes.
 	if (child_size == 0) {
-		if (child_type != ORU_TYPE_None) {
-			*why = "child size 0 for " + type_name(child_type) + " elements";
-			return false;
-		}
-		if (bytes != 0) {
-			*why = std::to_string(bytes) + " bytes of None elements";
-			return false;
-		}
+		if (child_type != ORU_TYPE_None)
+			return refuse(why, "child size 0 for " + type_name(child_type) + " elements");
+		if (bytes != 0)
+			return refuse(why, std::to_string(bytes) + " bytes of None elements");
 	} else if (child_type == ORU_TYPE_None) {
-		*why = "None elements of size " + std::to_string(child_size);
-		return false;
+		return refuse(why, "None elements of size " + std::to_string(child_size));
 	} else if (bytes % child_size != 0) {
-		*why = std::to_string(bytes) + " element bytes, not a multiple of the child size " +
-		       std::to_string(child_size);
-		return false;
+		return refuse(why, std::to_string(bytes) + " element bytes, not a multiple of the child size " +
+				   std::to_string(child_size));
 	}
 	// Completes the opening the caller has already written: Array< becomes Array<Int>[ and then
 	// takes the elements.
